The Windows frame benchmark measures the CPU per frame only at scales 1 and 2, and ignores any argument after FRAMES. To learn what a frame costs in a larger window, or to repeat one scale alone, someone has to rebuild the program. Let the user name the scales to measure after FRAMES, as in `frame_bench 2000 3`. A run that names no scale must keep measuring 1 and 2 as it does today. An unusable scale, or a named one whose picture the window turns out too small to hold, should end the run with a reason on standard error.

The scales of this benchmark are fixed in `main`, which loops over the literal list `{1, 2}`. The only argument it reads is `argv[1]`, the frame count, with 2000 as the default. Anything after that is dropped without a word, so a user who tries a third scale gets the usual figures and no hint that the request was ignored.

The natural place for the choice is the command line, after FRAMES. Scales as trailing arguments keep the meaning of the first argument, and a run with no argument or with a count alone still takes 1 and 2. The header comment says that bench/run starts this program, and that script probably reads the printed figures, so the run without named scales has to stay as it is. The cost is that naming a scale requires giving FRAMES first, which the usage line shows. I prefer this to a flag, because the program has no flag handling and one positional argument already.

Concretely, `frame_bench 2000 3` gives figures for whole/1, row/1, whole/2 and row/2 under the present lines. Under the new ones `scales_asked` returns a list holding just 3, and the loop body runs once with `scale` equal to 3. `frame_bench 2000` has an `argc` of 2, so the function returns 1 and 2, and the loop visits the same values in the same order as before.

A scale needs stricter reading than the `std::atoi` used for the count. With `atoi`, `2x` would pass as 2 and `x` would become 0, which asks for a picture of no size. I use `std::strtol` with its end pointer, so that trailing characters and empty arguments are refused. I also limit the value to 1 through 16. The upper limit matters because the scale is multiplied by the picture's width and height in `int` arithmetic. At 16 the picture is 10240 x 7680, which is far from overflowing and still more than an ordinary desktop shows.

All the scales are read before the first window opens. An error in the last argument therefore does not surface only after the earlier scales have used up their rounds. `scales_asked` signals a bad value with an empty list, which cannot be confused with a good answer, since a run without named scales yields two entries. `main` then writes one line to standard error and returns 1, the status it already uses when a window cannot be opened.

Large scales bring a second problem. Windows, or the window manager beneath Wine, may refuse to make a window larger than the desktop. The window probably then draws the picture at the largest factor that fits, and the figure would carry the label of a scale that was never drawn. So `Shown` gets a `holds` check that compares the client area with the scaled picture, and `main` calls it once `open` has returned. With a client area of 1920 x 1080, scale 3 needs 1920 x 1440. The width is enough but the height is not, so the run closes the window and stops with a reason.

I apply that check only when scales are named. A small desktop could equally fall short of the 1280 x 960 that scale 2 needs, but failing there would change what the existing script gets from a plain run. Someone who names a scale asks for that scale in particular, so stopping is the right answer in that case. Scales measured before the one that fails have already had their turn, and I see no reason to hold back their figures.

There is no obvious unit test for a benchmark, but a few runs under Wine should pin this down. A plain run should give the same four labels as now, and `frame_bench 200 1` only the two for scale 1. `frame_bench 200 0`, `frame_bench 200 2x` and `frame_bench 200 17` should each end with status 1 before any window appears. A scale beyond the desktop, probably 16, should end with the message about the window and no figures for that scale.

@@ -1,10 +1,14 @@
 // The Windows window's frames: the CPU of the whole process (all threads,
 // Wine's drawing into X included; the X server's own work not counted) per
 // frame shown, for a whole changed picture and for one changed text row,
-// at scale 1 and 2. Run under Wine by bench/run, beside the desktop's
-// BM_ShowFrame figures.
+// at scale 1 and 2 or at the scales named. Run under Wine by bench/run,
+// beside the desktop's BM_ShowFrame figures.
 //
-//     frame_bench [FRAMES]      prints: whole/1 NS, row/1 NS, whole/2 NS, row/2 NS
+//     frame_bench [FRAMES [SCALE...]]
+//
+// prints whole/1 NS, row/1 NS, whole/2 NS, row/2 NS, or the same pair for each
+// SCALE named, a whole number from 1 to 16. The run ends with a reason on
+// standard error when a SCALE is none, or when the window is too small for it.
 
 #include <windows.h>
 
@@ -57,6 +61,15 @@
     return true;
   }
 
+  // Whether the window came out large enough for the picture at this scale:
+  // the desktop may keep it smaller than asked.
+  bool holds(int scale) const {
+    RECT client{};
+    GetClientRect(window.handle, &client);
+    return client.right >= quombel::kPictureWidth * scale &&
+           client.bottom >= quombel::kPictureHeight * scale;
+  }
+
   // CPU per frame, each frame with these rows changed.
   double frames(int count, int first_row, int rows) {
     const double begun = process_cpu_ns();
@@ -71,13 +84,40 @@
   }
 };
 
+constexpr int kMostScale = 16;
+
+// The scales named after FRAMES, 1 and 2 when there are none; empty when one
+// of them is not a whole number from 1 to kMostScale.
+std::vector<int> scales_asked(int argc, char** argv) {
+  if (argc <= 2) return {1, 2};
+  std::vector<int> scales;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long scale = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || scale < 1 || scale > kMostScale) return {};
+    scales.push_back(static_cast<int>(scale));
+  }
+  return scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-  for (const int scale : {1, 2}) {
+  const std::vector<int> scales = scales_asked(argc, argv);
+  if (scales.empty()) {
+    std::fprintf(stderr, "a scale must be a whole number from 1 to %d\n", kMostScale);
+    return 1;
+  }
+  for (const int scale : scales) {
     Shown shown;
     if (!shown.open(scale)) return 1;
+    // Only for a scale asked for by name: the plain run measures what it gets.
+    if (argc > 2 && !shown.holds(scale)) {
+      std::fprintf(stderr, "the window is too small for scale %d\n", scale);
+      quombel::close_window(shown.window);
+      return 1;
+    }
     shown.frames(count / 10, 0, quombel::kPictureHeight);  // warm up
     // The least of a few rounds: the one that others on the machine disturbed least.
     double whole = 1e18;
